The warmup contract test compares the bar of the first answer only with what the indicator itself reports as its warmup. If the two move together by a bar, the test still passes, although users would see their first value at a different time. It also does not notice an indicator that goes silent on some bar after its first answer.

State the expected first bar for each indicator in that test, and check that answers come on every bar from there on. Also cover Coppock with the second rate longer than the first, and Dpo with length 1.

The contract test builds a table of label and maker pairs and passes each pair to test::expect_warmup_and_refusal. That helper feeds 90 closes, remembers the bar of the first answer and compares it with the indicator's own warmup(). It also checks that a non-finite close gives no answer and leaves the state untouched. No row of the table says which bar the first answer should come on.

The weakness follows from that comparison, because both sides of it come from the indicator under test. Take Coppock with lengths 6, 3 and 4. The longer rate needs 7 closes, and the weighted average of 4 needs 3 more, so the first answer belongs on bar 10. If a change moved both the first answer and warmup() to bar 11, the helper would compare 11 with 11 and pass. With 10 stated in the row, the same change fails on the warmup value and again on bar 10, which has no answer.

There is a second gap in the same check. The helper compares a clean run with a run that also receives bad closes, and both runs come from the same code. If an indicator stopped answering on bar 30, both runs would stop there, and the two empty answers would compare equal. A user reading a column of values would see a hole that this test cannot report.

I want the expected bar to sit next to the maker in the table, so a reader can check it against the lengths in the same row. A formula computed in the test would be weaker, since it would most likely repeat the expression inside warmup() and could repeat the same mistake. A plain number per row is short and has to be worked out once by hand. That gives the row three fields, and a small ContractCase struct names them better than a tuple would.

The check itself belongs in this file and not in the shared header. The helper there serves other indicator families, and giving it a required bar would force every other caller to change. A local function, expect_answers_from, can do the extra work after the shared helper has run. It builds a fresh indicator, compares warmup() with the stated bar, and then requires that a bar has an answer exactly when its number, counted from 1, is at least the stated one.

The closes for this check need some care. An indicator may have a legitimate reason to stay silent on odd input: Cfo has no percent distance for a zero close, for example. I use 100.0 + (i * 7) % 11, which stays between 100 and 110 and changes on every bar, so no division meets a zero close and every value is finite. Forty closes are enough, because the longest warmup in the table is 29 bars, and that still leaves 11 bars after it to show a hole.

The numbers follow from the lengths. Alma, both Bollinger indicators, Cfo and the disparity index answer once their window is full, so they get 9 or 5. Cmo and the rate family need one extra close before the first difference, which gives 6 for length 5. Apo waits for its slow average, so it gets 11, and Dema needs 2 * 5 - 1 = 9. Polarized fractal efficiency adds its two lengths, 6 and 4, to reach 10. The derivative oscillator is the least obvious one: 15 closes for the first RSI, then 4, 2 and 8 more for the later stages, which makes 29. I put that sum in a comment above its row.

Two more rows are worth having because a single set of lengths hides half of a rule. Coppock waits for the longer of its two rates, and the table only has the first rate longer. With lengths 3, 6 and 4 the answer must again start on bar 10, while code that looked only at the first rate would say 7. Dpo keeps max(n, n/2 + 2) closes, with n/2 rounded down. For length 7 the window decides and the first bar is 7, but for length 1 the lagged close decides and the first bar is 2.

Failures should point at the cause. The label goes into every message, and the message for a missing or early answer also carries the bar number counted from 1, in the same units as the stated bar. The function returns early only when construction fails, since nothing after that can run. A wrong warmup() does not stop the bar check, so one run shows whether the reported number, the actual first answer or both are off.

The existing guarantees stay in place. Each row still goes through test::expect_warmup_and_refusal with the same label and maker as before, so the treatment of non-finite closes is checked as it is now. The new expectations rest on behaviour the indicators already have, so no production code has to change. The introductory comment and the comment above the contract test need a short addition, so that the next person who adds an indicator knows what the number at the end of a row means.

@@ -1,7 +1,8 @@
 /*
  * Checks momentum, average and band indicators built through test::box makers in three ways:
  * constructor refusals with their exact messages, answers traced by hand bar by bar, and the
- * warmup and non-finite contract they share. Each box<T>(args) yields a maker that the
+ * warmup and non-finite contract they share, where the bar of each first answer is written out as
+ * a number. Each box<T>(args) yields a maker that the
  * test_support helpers call to build the indicator. test::feed_closes pushes closes in order and
  * returns the answers, with kNone for bars that have none. Two tests feed an extreme value to show
  * that running sums recover once that value has left the window.
@@ -35,6 +36,28 @@
 // Mom at kMax builds, and kMax + 1 is the smallest length the bound refuses, so every "long" case
 // sits just past the edge.
 constexpr std::uint64_t kMax = MAX_PERIOD;
+
+// One row of the shared contract. `first` is the bar of the first answer, counted from 1 and worked
+// out by hand from the lengths, so that it does not depend on what warmup() says.
+struct ContractCase {
+    const char* label;
+    test::Maker make;
+    std::uint64_t first;
+};
+
+// warmup() must be the stated bar, no bar before it may answer, and every bar from it on must.
+void expect_answers_from(const ContractCase& c) {
+    auto ind = c.make();
+    ASSERT_TRUE(ind) << c.label;
+    EXPECT_EQ((*ind)->warmup(), c.first) << c.label;
+    // Closes between 100 and 110 that change on every bar, so none gives a reason to stay silent.
+    std::vector<double> closes;
+    for (int i = 0; i < 40; ++i) closes.push_back(100.0 + (i * 7) % 11);
+    const auto got = test::feed_closes(**ind, closes);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].has_value(), i + 1 >= c.first) << c.label << " bar " << i + 1;
+    }
+}
 }
 
 // Several cases carry two faults at once, so the expected message shows which check runs first.
@@ -165,28 +188,35 @@
 }
 
 // Runs the shared contract check over every indicator in this file, using mid-sized lengths; n = 5
-// serves the single-length ones.
+// serves the single-length ones. Each row ends with the bar of its first answer. Coppock also runs
+// with the second rate longer, and Dpo with length 1, where the lagged close sets the warmup.
 TEST(OscContract, WarmupAndNonFiniteCloses) {
     const std::uint64_t n = 5;
-    const std::vector<std::pair<const char*, test::Maker>> all = {
-        {"Alma", box<Alma>(std::uint64_t{9}, 0.85, 6.0)},
-        {"Apo", box<Apo>(std::uint64_t{4}, std::uint64_t{11})},
-        {"BollingerBandwidth", box<BollingerBandwidth>(n, 2.0)},
-        {"PercentB", box<PercentB>(n, 1.5)},
-        {"Cfo", box<Cfo>(n)},
-        {"Cmo", box<Cmo>(n)},
-        {"Coppock", box<Coppock>(std::uint64_t{6}, std::uint64_t{3}, std::uint64_t{4})},
-        {"Dema", box<Dema>(n)},
-        {"DerivativeOscillator", box<DerivativeOscillator>(std::uint64_t{14}, n, std::uint64_t{3}, std::uint64_t{9})},
-        {"DisparityIndex", box<DisparityIndex>(n)},
-        {"Dpo", box<Dpo>(std::uint64_t{7})},
-        {"Mom", box<Mom>(n)},
-        {"Roc", box<Roc>(n)},
-        {"Rocp", box<Rocp>(n)},
-        {"Rocr", box<Rocr>(n)},
-        {"Rocr100", box<Rocr100>(n)},
-        {"PolarizedFractalEfficiency", box<PolarizedFractalEfficiency>(std::uint64_t{6}, std::uint64_t{4})},
+    const std::vector<ContractCase> all = {
+        {"Alma", box<Alma>(std::uint64_t{9}, 0.85, 6.0), 9},
+        {"Apo", box<Apo>(std::uint64_t{4}, std::uint64_t{11}), 11},
+        {"BollingerBandwidth", box<BollingerBandwidth>(n, 2.0), 5},
+        {"PercentB", box<PercentB>(n, 1.5), 5},
+        {"Cfo", box<Cfo>(n), 5},
+        {"Cmo", box<Cmo>(n), 6},
+        {"Coppock", box<Coppock>(std::uint64_t{6}, std::uint64_t{3}, std::uint64_t{4}), 10},
+        {"Coppock second longer", box<Coppock>(std::uint64_t{3}, std::uint64_t{6}, std::uint64_t{4}), 10},
+        {"Dema", box<Dema>(n), 9},
+        // 15 closes for the first RSI, then 4, 2 and 8 more for the later stages.
+        {"DerivativeOscillator", box<DerivativeOscillator>(std::uint64_t{14}, n, std::uint64_t{3}, std::uint64_t{9}), 29},
+        {"DisparityIndex", box<DisparityIndex>(n), 5},
+        {"Dpo", box<Dpo>(std::uint64_t{7}), 7},
+        {"Dpo n=1", box<Dpo>(std::uint64_t{1}), 2},
+        {"Mom", box<Mom>(n), 6},
+        {"Roc", box<Roc>(n), 6},
+        {"Rocp", box<Rocp>(n), 6},
+        {"Rocr", box<Rocr>(n), 6},
+        {"Rocr100", box<Rocr100>(n), 6},
+        {"PolarizedFractalEfficiency", box<PolarizedFractalEfficiency>(std::uint64_t{6}, std::uint64_t{4}), 10},
     };
     // The label names the indicator in any failure the helper reports.
-    for (const auto& [label, make] : all) test::expect_warmup_and_refusal(label, make);
-}
+    for (const ContractCase& c : all) {
+        test::expect_warmup_and_refusal(c.label, c.make);
+        expect_answers_from(c);
+    }
+}
